Amounts in the list grids count as 0 when they are written the way statements print them. A cell holding "1,234.50" or "$1,234.50" keeps its text but adds nothing to the column total, so an item can be understated with no sign of it. Grid amounts should be read correctly with a leading dollar sign, and with commas between groups of three digits, whatever the length of the list. The cell text should stay as entered. Text with misplaced commas should still read as 0. Returns that already hold such cells will show higher or lower totals after the next recompute.

TGridList turns cell text into numbers in three places. ParsedList fills the amounts of a whole list, amount reads a cell directly when the list has fewer than 64 cells, and setCell refreshes one entry of the grid's own parse after a write. All three call StrToFloatOrDefault with a default of 0. The numeric reader beside it, TryStrToFloat, is documented as accepting plain notation such as "-12.5" or "1e3" and nothing else, and StrToFloatOrDefault probably follows the same rule. A comma or a dollar sign therefore makes the text unreadable, and the default takes its place.

The default is the harmful part. A cell reading "$1,234.50" looks like a perfectly good amount to the person who entered or pasted it, yet its value is 0, and columnSum adds that 0 without any sign that something was dropped. Item computations use columnSum for totals, field 126 among them, so the error ends up in the return itself and not only in a display.

Take a two-column grid with the rows "Tools", "150" and "Uniform", "$1,234.50". The list has four cells, so amount takes the direct path. At present amount(0, 1) is 150 and amount(1, 1) is 0, which makes columnSum(1) equal to 150. With the wider reading amount(1, 1) is 1234.5 and columnSum(1) is 1384.5. The text returned by cell(1, 1) is "$1,234.50" in both cases.

I want one function, CellAmount, that every conversion in the class goes through. Changing only the direct path would be worse than changing nothing, because the same text would then count in a list of 63 cells and vanish in a list of 64. Changing ParsedList but not setCell would have a similar effect: a grid that rewrites a cell would replace a correct amount with 0 in its own parse. The three call sites have to move together.

Widening StrToFloatOrDefault itself is the obvious alternative, and I reject it. It is a general routine that is declared for screens, validation, pre-fill and printing, and some of its callers probably rely on strict plain notation. Grid cells are where people type and paste figures from statements, so the tolerance belongs here. Rewriting the cell in setCell to a plain form is another option, but it would alter what the user entered, and it would do nothing for lists that are filled without setCell.

The reading must not guess. PlainAmountText accepts an optional minus sign, then an optional dollar sign, then whole dollars, then an optional point followed by digits. The whole dollars are either one run of digits or groups separated by commas, where the first group has one to three digits and every later group has exactly three. So "12,34" and "1,234,5" are refused. A comma out of place may well be a mistyped decimal point, and turning "12,34" into 1234 would overstate the amount a hundredfold.

There is one more ambiguous case, "0,500". Its groups have acceptable lengths, but nobody writes five hundred that way, and it is much more likely to mean one half with a decimal comma. WholeDollarGroups therefore refuses a first group that starts with 0 when more groups follow. A single group may still start with 0, because "$0.53" is an ordinary amount and has to give 0.53.

Text that needs no help must read exactly as it does now. CellAmount looks for a comma or a dollar sign first, and without either it passes the untouched text to StrToFloatOrDefault. That keeps exponents, surrounding blanks and any other detail of the existing reader as they are. When PlainAmountText refuses a text, CellAmount also falls back to the untouched text, so refused forms get whatever they get today, which should be 0. A bare "$" and "$.50" are in that group, since the first group is empty.

For accepted text, the converted string contains only an optional minus sign, digits and at most one point, and StrToFloatOrDefault still does the numeric conversion. I do not compute the number myself, so precision and independence from the locale stay with the existing routine. For example, "-$1,234.50" becomes "-1234.50", and "1,234." becomes "1234" because the point is copied only when digits follow it. Surrounding blanks are trimmed before the pieces are examined, so a pasted " 1,234 " works too.

The cost on large lists is small. A cell without a comma or a dollar sign pays for two short character scans, and only the others are split into groups. Kept parses still hold the texts they were made from and are matched by data address and length, so the reading rule does not affect when a parse is valid. The comment above TParsed says that cells are read as numbers, and I point it at CellAmount so the next person who adds a conversion finds the shared rule.

The visible consequence is that a return already holding such cells gets different derived totals at its next recompute, and negative amounts move them down instead of up. That is the purpose of the change. What remains to be checked is code that takes cell text and converts it without going through amount or columnSum. Any such place would still read 0 for these forms, and a validation rule may separately object to the text. Neither can make the grid's own reading wrong, but a comparison between the two would be confusing.

A test should run the same texts through a short list and through one of at least 64 cells and expect equal amounts: "1,234.50", "$1,234.50", "-$1,234.50" and "1,234,567" as accepted forms, and "12,34", "1,234,5" and "0,500" as 0. It should also write "$2,000" with setCell into the long list, then expect amount to give 2000 and cell to return the text unchanged. Plain "150" and "-12.5" belong there as well, to pin down that ordinary cells are unaffected.

@@ -13,6 +13,7 @@
 #include "store/WorksheetTotals.h"
 #include "store/Worksheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,67 @@
     return QString::fromLatin1(buf);
 }
 
+namespace {
+
+// The digits 0 to 9 and nothing else; true for an empty text.
+bool OnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the parts between the commas make whole dollars: one run of digits,
+// or a first group of one to three digits and further groups of exactly three.
+// "0,500" is refused: it is more likely a half than five hundred.
+bool WholeDollarGroups(const QStringList &groups)
+{
+    const QString &first = groups.first();
+    if (first.isEmpty() || !OnlyDigits(first))
+        return false;
+    if (groups.size() > 1 && (first.size() > 3 || first.startsWith(QLatin1Char('0'))))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString &group) { return group.size() == 3 && OnlyDigits(group); });
+}
+
+// An amount written as statements print it, in plain notation: "-$1,234.50"
+// gives "-1234.50". Empty for a text written any other way ("12,34"): a comma
+// out of place may be a mistyped decimal point, and no amount is guessed.
+QString PlainAmountText(const QString &text)
+{
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative)
+        rest.remove(0, 1);
+    if (rest.startsWith(QLatin1Char('$')))
+        rest.remove(0, 1);
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    const QString decimals = point < 0 ? QString() : rest.mid(point + 1);
+    const QStringList groups = (point < 0 ? rest : rest.left(point)).split(QLatin1Char(','));
+    if (!WholeDollarGroups(groups) || !OnlyDigits(decimals))
+        return QString();
+    QString plain = groups.join(QString());
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    if (!decimals.isEmpty())
+        plain += QLatin1Char('.') + decimals;
+    return plain;
+}
+
+// The one reading of a grid cell as an amount, for short lists, kept parses
+// and written cells alike; 0 when the text is no amount.
+long double CellAmount(const QString &text)
+{
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('$'))) {
+        const QString plain = PlainAmountText(text);
+        if (!plain.isEmpty())
+            return StrToFloatOrDefault(plain, 0);
+    }
+    return StrToFloatOrDefault(text, 0);
+}
+
+}  // namespace
+
 TGridList::TGridList(int field, int width) : list_(GetFieldLst(field)), width_(width)
 {
     rows_ = list_ ? static_cast<int>(list_->size() / width) : 0;
@@ -52,7 +114,7 @@
     return list_ && i < list_->size() ? list_->at(i) : QString();
 }
 
-// Every cell of a list read as a number, kept with a reference to the list's
+// Every cell of a list read by CellAmount, kept with a reference to the list's
 // data. The recompute reads every amount of the large lists on each pass,
 // and lists seldom change between passes. Holding the reference keeps the
 // data shared, so whoever changes the list gets a fresh copy first: the same
@@ -104,7 +166,7 @@
     parsed->texts = list;
     parsed->amounts.reserve(static_cast<size_t>(list.size()));
     for (const QString &text : list)
-        parsed->amounts.push_back(StrToFloatOrDefault(text, 0));
+        parsed->amounts.push_back(CellAmount(text));
     if (kept.size() >= 16)
         kept.erase(kept.begin());
     kept.push_back(parsed);
@@ -135,7 +197,7 @@
         return 0;
     // Short lists are read directly: keeping them would cost more.
     if (list_->size() < 64)
-        return StrToFloatOrDefault(list_->at(i), 0);
+        return CellAmount(list_->at(i));
     return parsed().amounts[static_cast<size_t>(i)];
 }
 
@@ -165,7 +227,7 @@
         own->amounts = parsed().amounts;
     }
     (*list_)[i] = text;   // the first write copies the list once
-    own->amounts[static_cast<size_t>(i)] = StrToFloatOrDefault(text, 0);
+    own->amounts[static_cast<size_t>(i)] = CellAmount(text);
     own->editedData = list_->constData();
     parsed_ = std::move(own);
 }
